`ProgressBar` documents `width` as the size of the whole drawing, but that holds only when `full` and `empty` each take exactly one column. With two-column glyphs the bar comes out far too wide. If just one of them is wide, the line even grows as the fraction rises, and an empty string makes it shrink.

The bar should fill its width with glyphs of any column width, keeping the percentage at the right edge. A glyph that takes no column should show as blank space. Bars with one-column glyphs must look exactly as they do now.

`ViewAs` subtracts the display width of the percentage text from `width` and calls the remainder `cells`. It then appends `full` once for each filled cell and `empty` once for each other cell. The subtraction is done in terminal columns, but the two loops count strings. The two units agree only while each glyph takes exactly one column, which is true of the default block characters and of nothing else in particular.

Both glyphs are public `std::string` members, so a caller can set them to an emoji square, a two-character text such as "=>", or an empty string. The declared contract is that `width` counts the whole drawing, percentage included. The present code never measures the glyphs, so it cannot keep that promise for such values.

Take `width` 40 at fraction 0.5, with both glyphs two columns wide. The percentage takes five columns, so `cells` is 35, and 17.5 rounds to 18 filled. Today that gives 18 full and 17 empty glyphs, which is 70 columns, and the percentage brings the line to 75 instead of 40.

Mixed glyphs are worse in practice. With a two-column `full` and a one-column `empty`, the same bar is 40 columns wide at fraction 0, 58 at 0.5 and 75 at 1. The percentage therefore drifts to the right while the work proceeds. An empty string for `empty` has the opposite effect: at 0.5 only 18 filled columns and the five of the percentage remain, so the line is 23 columns wide.

This matters because layouts are built on `width`. The batch screen measures `PercentageText(1)` itself and sets the bar beside padded counts, so it relies on the bar taking the space it was given. The program also cuts lines near the window edge, and an overlong bar would probably lose its percentage there first.

I want one unit that both parts of the bar share, and I call it a slot. A slot is as wide as the wider of the two glyphs, and at least one column. The available columns are divided into whole slots, the fraction is rounded to a number of slots, and each slot is drawn either full or empty. Since a filled slot and an empty slot have the same width, the line length no longer depends on the fraction.

The obvious alternative is to count columns separately: place as many `full` glyphs as fit the filled columns, then as many `empty` glyphs as fit the rest. With glyphs of different widths, that leaves a gap whose size changes from one fraction to the next. At fraction 1 it could also put a narrow `empty` glyph into the last odd column, so a finished bar would look unfinished. Slots avoid both problems, at the cost of coarser steps for wide glyphs, which is unavoidable when half a glyph cannot be drawn.

Cutting the finished line with `TruncateToWidth` is another option, but it removes text from the right, which is where the percentage stands. It would also do nothing for a line that is too short. The width has to be right when the bar is laid out, not corrected afterwards.

A narrower glyph has to fill a slot sized for the wider one. I repeat it as often as it fits and pad the slot with spaces. A one-column `empty` beside a two-column `full` is simply drawn twice per slot, so no gaps appear. A two-column `empty` beside a three-column `full` gets one space after it. A glyph that measures zero columns, such as an empty string, gives a blank slot, which also keeps the division by the glyph's width safe. If neither glyph takes a column, the minimum slot width of one still yields a blank bar of the right length.

The columns may not divide evenly into slots. I put the leftover columns as spaces between the bar and the percentage, so the percentage stays at the right edge. In the first example there are 17 two-column slots and one spare column. At 0.5, 8.5 rounds to 9 filled slots, so the line is 18 filled columns, 16 empty ones, one space and the five of the percentage, 40 in all. If a slot is wider than all the available columns, there are no slots and the whole space is blank, which still has the right width.

The colour blend needs the same change of unit. It currently computes its position as `i` over `cells - 1`, where `i` is a cell index. With slots, the position becomes the slot index over the number of slots minus one, with the same guard for a single slot. The blend still spans the whole bar, so the last slot gets the second colour when the bar is full. The per-channel arithmetic and the truncation to `uint8_t` stay as they are.

For one-column glyphs the slot width is 1, the number of slots equals today's `cells`, the spare is zero, and each slot text is the glyph itself. The rounding expression and the clamp are the same, so `width` 40 at 0.5 still gives 18 filled and 17 empty glyphs. The default bar is therefore identical in every colour mode, including the empty part, which is still rendered as one string in its own colour. A visible difference arises only for glyphs whose width is not one column.

I leave one boundary alone. When `width` is smaller than the percentage text, the available columns are clamped to zero and the percentage is still written whole. That case does not depend on the glyphs, and dropping or cutting the number would be a separate decision about what a very narrow bar should show. The signature of `ViewAs` and the public members also stay the same, so the layout and its helpers can live in the unnamed namespace beside `gNextID`.

Tests should pin the display width across several fractions, at least 0, 0.5 and 1, for two wide glyphs, for one wide and one narrow glyph, and for an empty `empty`. A useful mixed case is `width` 15 with a three-column `full` and a two-column `empty` at 0.5. Today it measures 30 columns, and with slots it has three slots, two of them filled, one spare column and a total of 15. The existing expectations of 15 columns for the bar, plain and in `kAnsi256`, should hold unchanged, and a check of the exact plain text of a default bar would guard the one-column case.

@@ -2,13 +2,16 @@
  * Timed widgets are driven by messages here: a command yields a message carrying the widget's id
  * and tag, Update accepts it only if both still match, and the command it returns schedules the
  * next tick. Dropping that returned command therefore stops the animation or the count. The
- * progress bar keeps no such state and is computed afresh from the fraction at each draw.
+ * progress bar keeps no such state and is computed afresh from the fraction at each draw. It is
+ * laid out in slots as wide as the wider of its two glyphs, so that wide glyphs keep to its width.
  */
 #include "tui/components.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,48 @@
 namespace {
 // Shared by stopwatches and spinners; ids start at 1, so a default message with id 0 matches none.
 std::atomic<int> gNextID{1};
+
+// How the columns of a progress bar are shared out. A slot is the smallest step the bar shows; it
+// is drawn either full or empty and takes the same columns both ways, so the length of the bar
+// does not depend on the fraction.
+struct BarLayout {
+  int slotWidth = 1;  // columns per slot
+  int slots = 0;      // whole slots that fit
+  int filled = 0;     // how many of them are drawn full
+  int spare = 0;      // columns left over, too few for another slot
+};
+
+// glyphWidth is the width of the wider glyph; 0 (neither takes a column) counts as 1.
+BarLayout LayOutBar(int columns, int glyphWidth, double fraction) {
+  BarLayout bar;
+  bar.slotWidth = std::max(1, glyphWidth);
+  bar.slots = columns / bar.slotWidth;
+  bar.spare = columns % bar.slotWidth;
+  bar.filled = std::clamp(static_cast<int>(std::round(bar.slots * fraction)), 0, bar.slots);
+  return bar;
+}
+
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The text of one slot: the glyph as often as it fits, then spaces. A glyph that takes no column,
+// such as an empty string, gives a blank slot.
+std::string SlotText(std::string_view glyph, int slotWidth) {
+  int glyphWidth = DisplayWidth(glyph);
+  int copies = glyphWidth > 0 ? slotWidth / glyphWidth : 0;
+  return Repeat(glyph, copies) + Repeat(" ", slotWidth - copies * glyphWidth);
+}
+
+// The colour of slot i of `slots`: `from` at the first, `to` at the last.
+RGB BlendAt(RGB from, RGB to, int i, int slots) {
+  double t = slots > 1 ? static_cast<double>(i) / (slots - 1) : 0.0;
+  return RGB{static_cast<uint8_t>(from.r + (to.r - from.r) * t),
+             static_cast<uint8_t>(from.g + (to.g - from.g) * t),
+             static_cast<uint8_t>(from.b + (to.b - from.b) * t)};
+}
 }
 
 Stopwatch::Stopwatch(std::chrono::nanoseconds interval) : id_(gNextID++), interval_(interval) {}
@@ -71,35 +116,35 @@
 std::string ProgressBar::ViewAs(double fraction, ColorMode mode) const {
   fraction = std::clamp(fraction, 0.0, 1.0);
   std::string pct = showPercentage ? PercentageText(fraction) : "";
-  // With width 40 the text " 50%" padded to five columns leaves 35 cells; at 0.5, 17.5 rounds to
-  // 18 filled.
-  int cells = std::max(0, width - DisplayWidth(pct));
-  int filled = static_cast<int>(std::round(cells * fraction));
-  filled = std::clamp(filled, 0, cells);
+  // With width 40 the text " 50%" padded to five columns leaves 35 columns. At 0.5, one-column
+  // glyphs get 35 slots, where 17.5 rounds to 18 filled; two-column glyphs get 17 slots, 9 of them
+  // filled, and one spare column.
+  int columns = std::max(0, width - DisplayWidth(pct));
+  int glyphWidth = std::max(DisplayWidth(full), DisplayWidth(empty));
+  BarLayout bar = LayOutBar(columns, glyphWidth, fraction);
+  std::string fullSlot = SlotText(full, bar.slotWidth);
+  std::string emptySlot = SlotText(empty, bar.slotWidth);
   std::string out;
   auto a = ParseHex(fullColorA), b = ParseHex(fullColorB);
   bool color = mode != ColorMode::kNone && a && b;
-  for (int i = 0; i < filled; ++i) {
+  for (int i = 0; i < bar.filled; ++i) {
     if (color) {
       // The blend runs over the whole bar, so a short fill shows the start colour.
-      double t = cells > 1 ? static_cast<double>(i) / (cells - 1) : 0.0;
-      RGB c{static_cast<uint8_t>(a->r + (b->r - a->r) * t),
-            static_cast<uint8_t>(a->g + (b->g - a->g) * t),
-            static_cast<uint8_t>(a->b + (b->b - a->b) * t)};
-      out += Style().Foreground(c).Render(full, mode);
+      RGB c = BlendAt(*a, *b, i, bar.slots);
+      out += Style().Foreground(c).Render(fullSlot, mode);
     } else {
-      out += full;
+      out += fullSlot;
     }
   }
-  std::string rest;
-  for (int i = filled; i < cells; ++i) rest += empty;
+  std::string rest = Repeat(emptySlot, bar.slots - bar.filled);
   // The empty part also stays plain when either blend colour fails to parse.
   if (auto e = ParseHex(emptyColor); color && e && !rest.empty()) {
     out += Style().Foreground(*e).Render(rest, mode);
   } else {
     out += rest;
   }
-  return out + pct;
+  // Spare columns stay blank, even in a full bar, and keep the percentage at the right edge.
+  return out + Repeat(" ", bar.spare) + pct;
 }
 
 Spinner::Spinner()
